When the web front already has its maximum number of connections open, the next one is closed without a byte sent, so a browser or reverse proxy cannot tell a full board from a broken one. Answer such a connection with a short HTTP 503 before closing it.

The lambda posted to `io` compares `context.open` with `kMostConnections` and, at the limit, simply returns. The moved socket is destroyed with the lambda, so the client gets a closed connection and no HTTP response. The front is meant to sit behind a reverse proxy, and a proxy probably reports an empty response as a gateway fault. A 503 status says what is really the case: the server works but is full for now.

I keep the limit check where it is and send a fixed reply from there. Creating a `WebConnection` just to refuse would give the refused client a full request cycle with its timeouts, which is the cost the limit exists to avoid. The handler runs on the serving thread together with the other connections, so the refusal must not wait for the client. I therefore switch the socket to non-blocking mode and make a single write attempt. The reply is tiny and the socket is new, so it should fit into the send buffer in one call.

One detail of TCP matters here. If the client's request has already arrived and stays unread, closing the socket resets the connection, and the client may lose the reply. A single non-blocking read after the write takes in a request that is already there. A request that arrives later can still meet a closed socket, so delivery is best effort. Lingering for it would keep refused sockets open beyond the limit, so I accept that. Errors from the write and the read are ignored because the socket closes next in any case.

With `context.open` at 200, a new connection sees only the close under the present lines. Under the new ones it receives `HTTP/1.1 503 Service Unavailable` with a 22-byte text body, and then the close. At 199 the comparison is false, and a `WebConnection` starts as it does now. A test should hold 200 connections open, check that the next one reads the 503 and then the end of the stream, and check that a new connection is served normally once one of the 200 has gone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "host/telnet_listener.h"
@@ -25,9 +26,28 @@
 
 namespace asio = boost::asio;
 
-// Connections open at once (page loads and terminals together): one more is
-// closed at once.
+// Connections open at once (page loads and terminals together): one more gets
+// kBusyReply and is closed at once.
 constexpr int kMostConnections = 200;
+
+// Content-Length is the size of the last line, its newline included.
+constexpr std::string_view kBusyReply =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 22\r\n"
+    "Connection: close\r\n\r\n"
+    "Too many connections.\n";
+
+// Sends kBusyReply as far as that works without waiting; the caller closes the socket.
+void TurnAway(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  socket.write_some(asio::buffer(kBusyReply), ec);
+  // A request left unread would make the close a reset, which can cost the client the reply.
+  char request[4096];
+  socket.read_some(asio::buffer(request), ec);
+}
 
 }  // namespace
 
@@ -50,9 +70,12 @@
         continue;
       }
       asio::post(io, [this, socket = std::move(socket), address]() mutable {
-        // With 200 connections open, the next one is dropped: the lambda returns and the moved
-        // socket is destroyed with it, with no reply.
-        if (context.open >= kMostConnections) return;  // the socket closes here
+        // With 200 connections open, the next one is told so and dropped: the lambda returns and
+        // the moved socket is destroyed with it.
+        if (context.open >= kMostConnections) {
+          TurnAway(socket);
+          return;  // the socket closes here
+        }
         std::make_shared<WebConnection>(context, std::move(socket), address)->Start();
       });
     }
